The fuzz target for the save-file readers covers the squad file and the world file image, but it never touches the race's view option file, ".rcv", although its reader and writer are declared beside the others. Please have the target cover that file too. Short inputs should be read as an option file, and a missing file and an empty one must be refused with the caller's option left alone. Writing an option must leave exactly one byte that reads back as the same choice. Longer inputs should not pay for this with extra file writes.

The target describes itself as covering the save-file readers, and today it takes each input in two ways: as a squad file on disk and as a world file image in memory. The game keeps a third small file through the same header, the race's view option. Its contract is narrow and exact. Reading gives 1 and bit 0 of the byte when at least one byte was read, and 0 with the option untouched when the file is missing or cannot be read. Writing stores one byte that holds bit 0 of the option. Nothing in this target exercises either half.

The gap is worth closing because a promise such as "untouched" is easy to break quietly. A reader that clears the option before it opens the file looks correct in most uses, but it loses the caller's default when the file is absent. A reader that ignores the count it got back takes whatever its local byte happened to hold when the file is empty. A fuzz target can check both cheaply, because the expected answer follows completely from the bytes that were put in the file.

I keep this in the existing target instead of creating another one. The private folder, the executable path that points into it and the disabled log are already set up here, and the option file lives in that same folder. The squad file is checked in this way too: write the bytes atomically, call the reader, and compare the result with what the bytes demand.

The checks share one small helper that takes the expected first byte, or -1 when the reader has nothing to read. It starts the option at a sentinel, 0x5A5A5A5A, which no valid read can produce because a read option is 0 or 1. For -1 it demands a return of 0 and the sentinel still in place. Otherwise it demands a return of exactly 1 and an option equal to bit 0 of the byte. Comparing with 1 is deliberate, since the reader is documented to give that value and not merely something non-zero.

For the path I ask plat_user_file_path for the ".rcv" suffix once the folder has been set up. Cutting the suffix off s_sav and appending another would also work, but the platform function is the definition of where per-user files stand, and the reader probably goes through it as well. If the path does not fit its buffer, initialization aborts, as it does for its other failures.

The missing file is a fixed case that no input influences, so it belongs in LLVMFuzzerInitialize, where the folder is fresh and no option file has been written yet. I place it after log_state is set to -1, so a reader that logs a missing file still creates no log. Repeating it in every run would need a delete each time and would teach the fuzzer nothing. The empty file is different: it is what an input of size 0 produces, so it comes up in the ordinary run.

Speed is the main cost to watch. Each atomic write makes a temporary file, flushes it and renames it, and a run already does that once or twice for the squad file. Only the first byte of an option file carries meaning, so a long input would add file writes without reaching anything new. I therefore limit these checks to inputs of at most 64 bytes. That leaves room for files longer than the one byte the game writes, and it stays far below the 1544 bytes a squad block needs, so the inputs that reach the squad checks keep their present speed.

The writing half needs an arbitrary int32_t, and the block for inputs of at least 4 bytes already assembles one in pick. Passing pick itself would be weak: its bit 0 is bit 0 of data[0], which is the bit the option file already holds from the reading check in the same run. I pass its complement, so the choice always flips. A writer that leaves the old first byte in place, or a reader that returns a remembered value, then gives the wrong bit.

After the write I read the file directly with a two-byte buffer and require a count of 1. The extra byte of room is what distinguishes a one-byte file from a longer one. It matters here because the file being replaced holds the whole input, at least 4 bytes in this branch, so a write that only overwrote the front would be caught. The stored byte must equal option & 1, and then the game's own reader must agree with it.

Take the four bytes 03 00 00 00. At present they are too short for a squad block, so the squad read is refused, and they then serve as a raw world image and as the pick for a framed one. With the new checks they are also written as an option file, and the reader must return 1 with option 1. Then pick is 3, its complement as an int32_t is -4, and the writer must leave the single byte 0, which reads back as option 0. The upper bits of -4 must not reach the file.

The one-byte input FE must give a return of 1 and option 0, because only bit 0 counts, and it never reaches the writer because it is shorter than 4 bytes. The empty input must give 0 with the sentinel intact. An input of 65 bytes does no option work at all. Each run that checks the option file writes it first, so the file an earlier run left behind cannot affect the result, and a crashing input reproduces alone.

The squad and world checks stay as they are, and pick keeps its role in framing the image. The comment at the top needs to mention the third reading, including the size limit, so that nobody expects long corpus entries to exercise it. What remains to be confirmed when the target is built is that its link already includes the option functions; they are declared with the squad file reader, so they probably sit in the same source.

@@ -1,7 +1,9 @@
 // Fuzz target for the save-file readers: the input is taken both as a squad file (read from
 // disk; then loaded the way Continue loads it: its first block checked field by field and,
 // when accepted, applied, after which the block the game builds must be accepted again) and as
-// a world file image (its framing checked before any part of it is used).
+// a world file image (its framing checked before any part of it is used). A short input is also
+// taken as the race's view option file: read from disk, then written anew by the game with the
+// other choice and read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "squad/squad.h"
 
 static std::string s_sav;
+static std::string s_rcv;
 
 // Every part the image hands out must lie inside it: touching the first and last byte of each
 // is enough for the address checker to catch a part that runs past the image.
@@ -32,6 +35,40 @@
     sink = sink + img.explored[0] + img.explored[(size_t)img.explored_count * SAVE_EXPLORE_RECORD_BYTES - 1];
 }
 
+// The longest input that is also taken as a view option file. Only the first byte of that file
+// means anything, so longer inputs would spend their file writes on nothing new.
+constexpr size_t RACE_VIEW_INPUT_MAX = 64;
+// What the option holds before a read: no value a read can give.
+constexpr int32_t RACE_VIEW_UNTOUCHED = 0x5A5A5A5A;
+
+// The view option file as the game reads it: bit 0 of its first byte, or, when there is no
+// such byte (first_byte -1: the file is missing or empty), a refusal with the option untouched.
+static void check_race_view_read(int32_t first_byte) {
+  int32_t option = RACE_VIEW_UNTOUCHED;
+  int32_t got = save_race_view_read(&option);
+  if (first_byte < 0) {
+    if (got != 0 || option != RACE_VIEW_UNTOUCHED) abort();
+    return;
+  }
+  if (got != 1 || option != (first_byte & 1)) abort();
+}
+
+// The input as the option file, whatever its length.
+static void check_race_view_file(const uint8_t* data, size_t size) {
+  if (!plat_write_file_atomic(s_rcv.c_str(), data, size)) abort();
+  check_race_view_read(size ? data[0] : -1);
+}
+
+// A written option replaces the whole file with one byte, the option's bit 0, and reads back
+// as the same choice.
+static void check_race_view_write(int32_t option) {
+  if (!save_race_view_write(option)) abort();
+  uint8_t kept[2] = {0xC3, 0xC3};  // one byte more than the file may hold
+  if (plat_read_file(s_rcv.c_str(), kept, sizeof kept) != 1) abort();
+  if (kept[0] != (option & 1)) abort();
+  check_race_view_read(kept[0]);
+}
+
 // The framed world image is built at the end of one allocation made once: an image of length
 // len starts len bytes before its end, so a read past the image is still a read past the
 // allocation, and no quarter megabyte is allocated and cleared per run. The bytes a run lays
@@ -41,9 +78,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_sav = fuzz_exe_dir_setup(".sav");
+  char rcv[PLAT_PATH_MAX];
+  if (!plat_user_file_path(rcv, sizeof rcv, ".rcv")) abort();
+  s_rcv = rcv;
   log_state = -1;  // a refused save is logged: no log file for a million runs
   s_framed = (uint8_t*)calloc(FRAMED_MAX, 1);
   if (!s_framed) abort();
+  // The folder is new, so this is the one time the option file is missing; no input changes
+  // that case, so it is checked here and not in every run.
+  check_race_view_read(-1);
   return 0;
 }
 
@@ -83,6 +126,9 @@
     if (!squad_block_validate()) abort();
   }
 
+  // The view option file as given; an empty input is an empty file.
+  if (size <= RACE_VIEW_INPUT_MAX) check_race_view_file(data, size);
+
   // The world image as given (libFuzzer's own copy is exactly size bytes long).
   check_world_image(data, size);
   // A raw input is almost always too short, so the input also frames a full-size image: its
@@ -102,6 +148,9 @@
     check_world_image(image, len);
     std::memset(image, 0, 4);
     std::memset(image + SAVE_WORLD_EXPLORE_AT, 0, laid);
+    // The option file now holds the input, whose bit 0 is also bit 0 of pick: the complement
+    // asks for the other choice, so a write that changed nothing would show.
+    if (size <= RACE_VIEW_INPUT_MAX) check_race_view_write((int32_t)~pick);
   }
   return 0;
 }
